When an edited stack's record is refused, the message blames the edited stack even where the measured base record is itself faulty, for instance when its velocities fall, two of its forces are equal, or it starts below 0. Users then go looking for a better stack when their measurement needs mending. A refusal should blame the base record whenever that record is at fault, and show the values that do not rise. When the velocity and force counts are unusable, the message should state both counts. What is accepted or refused must stay the same, and so must the wording for faults of the edit.

The closing check of anchoredRecord walks the finished record and throws a StackError at the first point where either velocity or force is not above its predecessor. A second check then refuses a record whose first velocity is below 0. Both messages begin with "The edited stack's record", so both tell the user that the edit is to blame. The check looks only at the output, so it has no way of knowing whether the fault came in with the measurement.

It often must have come in that way. The forces are copied from the base record, so two equal measured forces are a measurement fault whatever the edit is. anchoredVelocity returns the measured velocity untouched when edited == base, so a dip in the measurement also reaches the output of a valve that nobody changed. A start below 0 is a similar case: scaling by a ratio of two positive model velocities does not change a sign, so a negative first velocity should come from the measurement.

Take velocities 0, 0.2, 0.15 at forces 0, 100, 200 with the same valve as base and edited. Today the refusal reads "The edited stack's record would not rise with force at 200.000000 N", although there is no edit at all. With the new check it reads "The base record's velocities do not rise: 0.150000 m/s at 200.000000 N follows 0.200000 m/s". With forces 0, 100, 100 and rising velocities, the message becomes "The base record's forces do not rise: 100.000000 N follows 100.000000 N", which also tells the user which column to mend.

The obvious alternative is to validate the base record on entry, next to the check on the two sizes. I decide against it because it would refuse more than today. A measured record with a small dip can still give a rising result if the model's ratio lifts the later point enough, and such a record is accepted now. So I inspect the base record only once the result has already failed. The set of refused inputs then stays as it is, and only the explanation changes. The command-line tool and the stack designer both pass measured records through this function, so a stricter entry check could turn away records that work for them today.

When the result has failed, I examine the whole base record and not just the point where the output failed. The two can differ: the output may fail at one force while the measurement dips at a later one. Blaming the measurement is still correct there, because it really does not rise and needs mending before the edit can be judged. Forces come first, then velocities, then the start, because a velocity is hard to judge against forces that are out of order. If the base record passes all three tests, the edit is at fault and the existing texts are thrown unchanged.

Comparisons with NaN need care. The present condition is written as a negated greater-than, so a NaN counts as not rising. The new helper firstNotRising advances only while each entry is greater than the one before it, and so it stops at a NaN in the same way. It returns the column's size when nothing is wrong. The smaller of the results for the two columns is therefore the same index at which the present loop stops, and the force quoted for a fault of the edit does not move. Taking that minimum needs the algorithm header.

The check on the sizes has a milder form of the same weakness. It already names the base record, but it leaves the user to find out whether a column is short or the record is nearly empty. I keep its sentence and append the counts, so 3 velocities with 2 forces end in "; it holds 3 velocities and 2 forces".

Tests should use an unchanged valve to pin the new messages for a falling velocity, a repeated force and a start below 0, since there the edit cannot be the cause. A NaN among the measured velocities should also be reported against the base record. One more case should take a dipping measurement whose edited record still rises and confirm that it is accepted. Existing tests probably check the exception type and not its text, but any that compare the wording for a faulty measurement would have to follow the new one.

@@ -1,6 +1,7 @@
 // Anchoring a modelled stack change on a measured record.
 #include "model/stackanchor.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kelmodex::model {
@@ -14,12 +15,41 @@
     return measured * (edited / base);
 }
 
+namespace {
+
+// The first index whose entry is not above the one before it, or the column's size if it rises
+// strictly throughout; a NaN counts as not rising.
+std::size_t firstNotRising(const std::vector<double>& column) {
+    std::size_t i = 1;
+    while (i < column.size() && column[i] > column[i - 1]) ++i;
+    return i;
+}
+
+// Throws if the measured record is itself at fault, naming the column and the values; returns if
+// it starts at 0 or above and rises.
+void refuseFaultyBase(const std::vector<double>& velocity, const std::vector<double>& force) {
+    if (const std::size_t i = firstNotRising(force); i < force.size()) {
+        throw StackError("The base record's forces do not rise: " + std::to_string(force[i]) +
+                         " N follows " + std::to_string(force[i - 1]) + " N");
+    }
+    if (const std::size_t i = firstNotRising(velocity); i < velocity.size()) {
+        throw StackError("The base record's velocities do not rise: " +
+                         std::to_string(velocity[i]) + " m/s at " + std::to_string(force[i]) +
+                         " N follows " + std::to_string(velocity[i - 1]) + " m/s");
+    }
+    if (!(velocity.front() >= 0)) throw StackError("The base record starts below 0");
+}
+
+}  // namespace
+
 Record anchoredRecord(const std::vector<double>& baseVelocity, const std::vector<double>& baseForce,
                       const ValveModel& base, const ValveModel& edited) {
     // Velocities and forces are paired by index, and the extension below reads the last pair, so
     // both lists must be equally long with at least two entries.
     if (baseVelocity.size() != baseForce.size() || baseForce.size() < 2) {
-        throw StackError("The base record must hold as many velocities as forces, at least two");
+        throw StackError("The base record must hold as many velocities as forces, at least two; "
+                         "it holds " + std::to_string(baseVelocity.size()) + " velocities and " +
+                         std::to_string(baseForce.size()) + " forces");
     }
     // The forces are copied from the base record and only velocities are recomputed here; the
     // extension loop may then append further forces.
@@ -51,13 +81,15 @@
     }
     // Both columns must rise strictly from one point to the next, so equal neighbours or a NaN are
     // refused as well.
-    for (std::size_t i = 1; i < out.velocity.size(); ++i) {
-        if (!(out.velocity[i] > out.velocity[i - 1]) || !(out.force[i] > out.force[i - 1])) {
-            throw StackError("The edited stack's record would not rise with force at " +
-                             std::to_string(out.force[i]) + " N");
-        }
+    const std::size_t fault = std::min(firstNotRising(out.velocity), firstNotRising(out.force));
+    const bool rises = fault == out.velocity.size();
+    if (!rises || !(out.velocity.front() >= 0)) {
+        // The base record is judged only now: one with a dip that the edit evens out is accepted.
+        refuseFaultyBase(baseVelocity, baseForce);
+        if (rises) throw StackError("The edited stack's record starts below 0");
+        throw StackError("The edited stack's record would not rise with force at " +
+                         std::to_string(out.force[fault]) + " N");
     }
-    if (!(out.velocity.front() >= 0)) throw StackError("The edited stack's record starts below 0");
     return out;
 }
 
